Saving a session text goes through a temporary file beside it. If the program is killed before that file takes its final name, the file stays in the session folder, and nothing ever clears it away. The folder normally lives in memory until logout, so on a login that lasts for weeks, interrupted trims leave more and more dead files there.

Saving a text should also clear out that text's own abandoned temporary files once they are over an hour old. Files that another run may still be writing must stay, and a failed clean-up must not make the save fail.

`SessionState::write` never writes over the finished text. It creates a file called `name`, then `.new-`, then a random 64-bit number, fills it through `writeAll`, closes it and renames it to `name`. A reader therefore sees either the old text or the new one. When writing, closing or renaming fails, the last lines of the function unlink the part file and return the error.

That tidy-up only happens if the process lives long enough to reach it. A SIGKILL, an out-of-memory kill or a crash between `openat` and `renameat` leaves the part file in the folder. The next run draws a new random number, so it neither reuses nor overwrites the old file. With `O_EXCL` in the open flags it could not reuse one even if the numbers matched.

The leftovers matter because of where they live. On Linux the folder is `kestrune` under `XDG_RUNTIME_DIR`, a tmpfs that logout empties. Each dead part therefore occupies memory until the user logs out, which on a desktop can be weeks away. Memory is what `kestrune --trim` exists to save, and a trim is probably run from a timer or cron, so there are plenty of chances to be interrupted.

The natural place for the clean-up is `write` itself, just before it creates its own part. At that point the folder is already open and accepted, and the name being saved is known. Doing it before the new file is created also means that a nearly full tmpfs gets its space back in time for the save that needs it. Cleaning up in `read` would be the wrong place, since a read should not change the folder.

The hard question is how to tell a dead part from one that another run is writing right now, because the random suffix exists precisely so that two runs can write at once. I use age: a part is abandoned when its modification time is more than 3600 seconds in the past. These texts are a few lines per application, so a write takes moments, and an hour leaves a wide margin. Putting the process id in the name would be an alternative, but ids get reused, and an unrelated process could then keep a dead part alive. Holding a lock on the part would be exact, but it would need the descriptor to stay open across the rename, which is a larger change to `write` than the problem deserves.

Age has one odd case. If a machine is suspended in the middle of a write and wakes more than an hour later, another run could remove the part before the first run renames it. The rename then fails with `ENOENT`, and `write` returns that as an error, exactly as it does for any other failed rename. The finished text is not damaged, so I accept this. A clock set backwards makes the age negative, and the part is simply kept.

Matching names has to be strict, because the folder also holds the finished texts. An entry counts as a part of `name` only if it starts with `name` plus `.new-` and the rest is at least one character, all of them digits. I put the function that makes the name right next to the one that recognises it, with both sharing the `kPartMark` constant, so that the two cannot drift apart. The format of the name itself does not change, so parts left by earlier runs are recognised too. The one collision is a text whose own name has that shape, such as `idle.new-12`. Callers probably use plain fixed names, but that is worth checking.

As an example, say `write("idle", text)` runs in a folder holding `idle`, `idle.new-7301` last modified 7200 seconds ago, `idle.new-88` modified 10 seconds ago, and `idle.new-notes`. Today the call creates a fifth file, renames it over `idle`, and leaves the other three as they were, so `idle.new-7301` is still there after every later save. With the new behaviour, `idle.new-7301` is unlinked first, because 7200 is greater than 3600. `idle.new-88` stays because it is too young, and `idle.new-notes` stays because `notes` is not a number. The new text then replaces `idle` as before.

Listing the folder needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. Handing it `dir.fd` would let `closedir` close a descriptor that the `OwnFolder` object still owns and that `write` still needs. A `dup` would share the read position with the original. Opening `.` relative to the folder gives an independent descriptor for the same directory, so that is what I use. If `fdopendir` fails, the descriptor is closed by hand.

Every failure in the clean-up is ignored on purpose. If the folder cannot be listed, or an entry cannot be examined or unlinked, the save goes ahead, and a later save of the same text tries again. Reporting such a failure through the `Result<void>` would tell the caller that the text was not written when it was. Two runs cleaning up at once are harmless for the same reason: whichever comes second finds the file gone and moves on. Only regular files are removed, and `fstatat` is told not to follow links, so the age compared is that of the entry itself.

The clean-up covers only the text being saved, not every part in the folder. A leftover of another text waits until that text is next saved. This keeps `write` from touching files that belong to a name it was not asked about. The cost is one directory listing per save, which is negligible in a folder with a handful of entries.

A test should create a folder with mode 0700, put parts in it, and set their modification times with `utimensat` or `std::filesystem::last_write_time`. After one `write`, the part that is two hours old must be gone, while the fresh part, the entry with a non-numeric suffix and an old part of a different name must all remain. `read` must return the new text. A second case should give a directory an old part's name and check that it survives and that `write` still succeeds.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/OwnFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -22,6 +24,13 @@
 // A record is a few lines per application; anything far larger is not ours.
 constexpr off_t kMaxBytes = 4 << 20;
 
+// Until a text is whole it is kept in a part: its name, this, and a number.
+constexpr const char* kPartMark = ".new-";
+
+// In seconds. Writing a text takes moments: a part older than this was left
+// by a run that was killed before it could rename or remove it.
+constexpr std::time_t kPartMaxAge = 60 * 60;
+
 // Once in the run: every run of a trim asks again.
 void tellRefused(const std::string& failure) {
     static std::mutex mutex;
@@ -32,6 +41,19 @@
 }
 
 Error systemError(int code) { return {std::system_category().message(code), code}; }
+
+// A name of its own, so that two runs writing at once never mix their texts.
+std::string newPartName(const std::string& name) {
+    std::random_device random;
+    return name + kPartMark + std::to_string((std::uint64_t{random()} << 32) ^ random());
+}
+
+// Whether `entry` is a name that newPartName gives for `name`.
+bool isPartOf(const std::string& name, const std::string& entry) {
+    const std::string start = name + kPartMark;
+    return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
 
 Result<void> writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -44,6 +66,28 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Removes the parts of `name` that killed runs left in the folder. What
+// cannot be removed is passed over: the next write tries again.
+void removeOldParts(int folder, const std::string& name) {
+    // Opened anew, since closedir closes the descriptor it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {  // NOLINT(concurrency-mt-unsafe)
+        if (!isPartOf(name, entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may be another run's, still being written.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kPartMaxAge) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -85,15 +129,16 @@
         tellRefused(dir.failure);
         return Error{dir.failure};
     }
-    // A name of its own, so that two runs writing at once never mix their texts.
-    std::random_device random;
-    const std::string part = name + ".new-" + std::to_string((std::uint64_t{random()} << 32) ^ random());
+    // First, so that the room they take is there for the new text.
+    removeOldParts(dir.fd, name);
+    const std::string part = newPartName(name);
     const int fd = ::openat(dir.fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return systemError(errno);
     Result<void> written = writeAll(fd, text);
     if (::close(fd) != 0 && written) written = systemError(errno);
     if (written && ::renameat(dir.fd, part.c_str(), dir.fd, name.c_str()) == 0) return {};
     if (written) written = systemError(errno);
+    // A run killed before this leaves its part to removeOldParts.
     ::unlinkat(dir.fd, part.c_str(), 0);
     return written;
 }
